The serve_and_receive helpers give up after fixed limits, so a build slowed by a sanitizer or memory checker can miss a correct reply and fail tests for no real reason. Let whoever runs the tests multiply those limits by setting TOLVAR_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset, the limits stay as they are. Any other value should be reported as a test failure.

Both serve_and_receive overloads compute a deadline of ms milliseconds from now and serve in turns of 20 ms until the peer has something to read. The TCP overload has a second limit: once the reply has begun to arrive, it gives receive_record a fixed 1000 ms for the rest. These numbers assume a build that runs at normal speed. Under an instrumented build the server can do everything right and still answer after the deadline. The helper then returns false, which looks exactly like a server that never replied.

Raising the constants would be the simplest change, but it penalises ordinary runs. Some tests expect silence, for example with EXPECT_FALSE(serve_and_receive(peer, &bytes, 300)), and these always wait out the whole limit. A factor taken from the environment leaves the normal run alone and needs no change in the signatures or in the tests. I multiply at the places where serve_and_receive uses its limits, not inside readable, because readable is also a pure poll with 0 ms and takes the remaining time of a deadline that is computed elsewhere. The serve(20) turn stays as it is, since it only sets how often the peer is checked.

With the default ms of 2000, a reply that needs 3000 ms to appear is lost today: the loop ends at about 2000 ms and the answer is false. With TOLVAR_TEST_TIME_FACTOR=5 the deadline becomes 10000 ms, so the same reply is received, and the TCP overload allows 5000 ms instead of 1000 ms for the remainder of the record. With the variable unset the factor is 1, and 2000 and 1000 remain 2000 and 1000. A test that expects silence for 300 ms waits 1500 ms at factor 5, which is slower but has the same meaning.

A mistyped value must not be ignored quietly, or the person who set it would go on chasing time-outs. strtol alone would read "5x" as 5, so I also require that the text ends where the number ends. An empty value yields 0 and fails the range check, as do 0 itself and negative numbers. The upper bound of 100 keeps the product of the limits used here well within an int, and it rejects the saturated result that strtol gives for an overlong number. A bad value raises a non-fatal failure through ADD_FAILURE and then counts as 1, so the tests still run with their usual limits.

The factor is read once, at the first wait, and kept in a function-local static. The failure for a bad value is therefore recorded once per process, in the first test that calls either overload, and not again at every wait. It also means that a test cannot change the factor halfway through a run. The existing tests already pin down the behaviour without the variable. What remains to check by hand is a run with 5, which should pass more slowly, and a run with "5x", which should fail with the message that names the variable.

@@ -2,6 +2,7 @@
 #include "server_support.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/socket_set.hpp"
@@ -49,6 +50,23 @@
   os::socket_list one = {1, {s}};
   timeval wait = {ms / 1000, (ms % 1000) * 1000};
   return os::select(0, &one, nullptr, nullptr, &wait) > 0;
+}
+
+// The limits of serve_and_receive suit a build of normal speed. TOLVAR_TEST_TIME_FACTOR, a whole
+// number from 1 to 100, multiplies them for a slow one, such as a run under a memory checker. It is
+// read once, at the first wait; a value that is no such number fails that test and counts as 1.
+int stretched(int ms) {
+  static const int factor = [] {
+    const char *text = std::getenv("TOLVAR_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // The number must be the whole text: "5x" is a mistake, not 5.
+    if (*end == '\0' && n >= 1 && n <= 100) return int(n);
+    ADD_FAILURE() << "TOLVAR_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }();
+  return ms * factor;
 }
 
 // Copied with memcpy because the offset need not be aligned. The caller makes sure that at + 4
@@ -276,7 +294,7 @@
 }
 
 bool serve_and_receive(udp_peer &peer, std::string *bytes, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(ms));
   while (std::chrono::steady_clock::now() < deadline) {
     // Short turns let the peer, served on this same thread, be checked between them.
     serve(20);
@@ -286,12 +304,12 @@
 }
 
 bool serve_and_receive(tcp_peer &peer, std::string *bytes, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(ms));
   while (std::chrono::steady_clock::now() < deadline) {
     serve(20);
     // Once the reply has begun to arrive, the rest is read without serving further. A connection
     // closed by the server is readable too and ends the wait with false.
-    if (readable(peer.s, 0)) return peer.receive_record(bytes, 1000);
+    if (readable(peer.s, 0)) return peer.receive_record(bytes, stretched(1000));
   }
   return false;
 }
